Writing the proposed IBANs only protects members whose IBAN changed after the proposals were computed. If someone corrects a member's bank code or account while the user is still deciding, the IBAN field stays as it was, and the member gets an IBAN for the old account. That IBAN is valid, so a later run does not replace it. A member whose current bank code and account no longer yield the proposed IBAN should be left untouched and not counted as changed, without failing the whole run. Members whose bank details still yield the proposed IBAN should be filled in as before.

ibanNachtraegeSchreiben decides whether a proposal is still current from one column. Its UPDATE matches FirmenID, MitgliederID and COALESCE(IBAN, ''), so a row is skipped when its IBAN differs from bisherigeIBAN. The proposed IBAN, however, is computed from blz and Konto, and the UPDATE looks at neither. The two steps are separate so that the user can agree to the number of changes first, which leaves time for another workstation to edit the member.

Take a member with blz "37040044", Konto "532013000" and an empty IBAN. The proposal is DE89370400440532013000. Before the write, somebody corrects Konto to "532013001" and leaves the IBAN empty. With the present WHERE clause the old IBAN still matches, so the row receives DE89370400440532013000 and counts as changed, although the stored account now belongs to DE62370400440532013001. The mistake also lasts, because ibanNachtraegeErmitteln skips every member for whom IBANPruefen(bisher) is true, and the wrong IBAN has correct check digits.

I want the write to ask the same question as the first step: which IBAN do this member's bank code and account give now? For each proposal I read blz and Konto inside the transaction, compute the IBAN and compare it with n.IBAN. In the example the result is DE62370400440532013001, which differs from the proposal, so the member is skipped and adds nothing to anzahl. If Konto is still "532013000", the computed IBAN equals the proposal and the UPDATE goes ahead.

The obvious alternative is to carry the old bank code and account in IbanNachtrag and compare them as text. That changes a struct which the members window and the tests pass between the two functions, and it is stricter than necessary. If Konto changes from "532013000" to "0532013000", the account is the same and the zero-padded IBAN is the same, so the proposal is still right. Comparing the computed IBAN accepts this case, while comparing the text would reject it. Cutting the bank code and account out of n.IBAN in SQL would need padding of the stored account, which I would rather not write for two database engines.

The first step also requires a bank code of exactly eight characters and an account of at least four. The write has to apply the same limits, otherwise an account shortened from "0123" to "123" would probably still give the same IBAN although the first step would no longer propose it. I therefore put both limits and the call to IBANBerechnenDE into one small function, ibanAusBankverbindung, which both steps use. The first step still selects the same members: an unfit bank code or account now gives an empty IBAN, and the iban.isEmpty() test skips it.

A gap remains between reading the row and updating it. On SQLite the outermost transaction starts with BEGIN IMMEDIATE, so no other workstation can write in that interval. On the server database another session probably can. For that reason the UPDATE also compares blz and Konto with the values just read, and a row that changes at that moment adds 0, just as a changed IBAN does. NULL is no problem in this comparison, because a NULL bank code or account gives an empty IBAN and the member is skipped before the UPDATE.

A failed read must not look like a skipped member. When next() returns false, I check lastError() and return the classified error if there is one; only a member that really no longer exists is passed over. Every early return leaves the transaction uncommitted, so its destructor rolls back and the rule of all or nothing holds. I call finish() on the read query before the UPDATE, so that no open result set remains on the same connection.

A test should compute the proposals, change Konto of one member without touching the IBAN, and then write. It should expect no error, that member's IBAN, BIC and Bankname unchanged, the other members filled in, and geaendert lower by one. A second case should add only a leading zero to Konto and expect the IBAN to be written. A third should change blz, and a fourth should delete the member in between; both expect a skip without an error.

@@ -1,8 +1,9 @@
 /*
  * Fills in missing or invalid IBANs in two separate steps. ibanNachtraegeErmitteln reads the
  * members of all tenants, computes an IBAN from bank code and account, and returns the results as
- * proposals. ibanNachtraegeSchreiben writes such a list in one transaction and uses the old IBAN
- * in each proposal to skip rows that changed in between.
+ * proposals. ibanNachtraegeSchreiben writes such a list in one transaction. It skips members whose
+ * IBAN changed in between, and members whose bank code and account no longer give the proposed
+ * IBAN.
  */
 #include "IbanNachtrag.h"
 
@@ -14,6 +15,19 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The IBAN for a stored bank code and account; empty if they are unfit for one. Both steps use
+// it, so that writing accepts exactly the bank details that led to a proposal.
+QString ibanAusBankverbindung(const QString& blz, const QString& konto)
+{
+    if (blz.size() != 8 || konto.size() < 4)
+        return {};
+    return IBANBerechnenDE(blz, konto);
+}
+
+}
 
 QList<IbanNachtrag> ibanNachtraegeErmitteln(DbFehler* fehler)
 {
@@ -32,9 +46,9 @@
         const QString blz = q.value(2).toString();
         const QString konto = q.value(3).toString();
         const QString bisher = q.value(4).toString();
-        if (blz.size() != 8 || konto.size() < 4 || IBANPruefen(bisher))
+        if (IBANPruefen(bisher))
             continue;
-        const QString iban = IBANBerechnenDE(blz, konto);
+        const QString iban = ibanAusBankverbindung(blz, konto);
         if (iban.isEmpty())
             continue;
         auto bank = banken.find(blz);
@@ -65,16 +79,38 @@
     // COALESCE lets a stored NULL match an old IBAN that was read as empty text; a plain
     // comparison with NULL would skip the row.
     if (!q.prepare(QStringLiteral("UPDATE Mitgliederstamm SET IBAN = ?, BIC = ?, Bankname = ? "
-                                  "WHERE FirmenID = ? AND MitgliederID = ? AND COALESCE(IBAN, '') = ?")))
+                                  "WHERE FirmenID = ? AND MitgliederID = ? AND COALESCE(IBAN, '') = ? "
+                                  "AND blz = ? AND Konto = ?")))
         return abfrageFehler(q);
+    QSqlQuery stand(db);
+    stand.setForwardOnly(true);
+    if (!stand.prepare(QStringLiteral("SELECT blz, Konto FROM Mitgliederstamm "
+                                      "WHERE FirmenID = ? AND MitgliederID = ?")))
+        return abfrageFehler(stand);
     int anzahl = 0;
     for (const IbanNachtrag& n : nachtraege) {
+        stand.addBindValue(n.FirmenID);
+        stand.addBindValue(n.MitgliederID);
+        if (!stand.exec())
+            return abfrageFehler(stand);
+        if (!stand.next()) {
+            if (stand.lastError().isValid())
+                return abfrageFehler(stand);
+            continue; // The member was deleted meanwhile.
+        }
+        const QVariant blz = stand.value(0);
+        const QVariant konto = stand.value(1);
+        stand.finish();
+        // Compares the resulting IBAN, not the texts: a leading zero more or less in the account
+        // does not make the proposal wrong.
+        if (ibanAusBankverbindung(blz.toString(), konto.toString()) != n.IBAN)
+            continue;
         for (const QVariant& w : QVariantList { n.IBAN, leerStattNull(n.BIC), leerStattNull(n.Bankname), n.FirmenID,
-                 n.MitgliederID, leerStattNull(n.bisherigeIBAN) })
+                 n.MitgliederID, leerStattNull(n.bisherigeIBAN), blz, konto })
             q.addBindValue(w);
         if (!q.exec())
             return abfrageFehler(q);
-        // A row whose IBAN changed meanwhile adds 0 here and is not an error.
+        // A row whose IBAN, bank code or account changed meanwhile adds 0 here and is not an error.
         anzahl += q.numRowsAffected();
     }
     if (!t.commit())
